What the report takes from each of fpsum's formats is gathered in two separate ways. The specs of its number fields come from one table, while report_labels picks the record labels in a switch that names the dialogue variant of each format again. The two have to be kept in step by hand, and a change to one format means looking in both places. Please have each format's variant chosen once, for its field specs and its labels together. Every format must keep the labels it gets today, Half and BFloat16 included, and the fields must not change.

The present code maps a format to its dialogue::Variant twice. specs_for<T> reads kXFormat and kValueFormat from Variant<T>, and kSpecs holds the result for float, double and Binary128. report_labels then makes the same choice again in a switch: Format::Single goes to Variant<float>, Format::Double to Variant<double>, and anything else falls out of the switch to Variant<Binary128>. Each of its three returns spells the variant type twice, once for kSumLabel and once for kUlpLabel.

Nothing is wrong in the output today, so the reason to act is maintenance. A label and the field after it end up on the same record, and callers join report_labels(...).sum directly to the text of a sum field. If the two mappings ever disagreed, a record would carry one format's label before another format's number, and the compiler would accept it. The pairing of format and variant therefore belongs in one place.

The natural place is specs_for, because it already has V as an alias for the variant and runs once per format. I add a ReportLabels member to the struct it returns and fill it from V::kSumLabel and V::kUlpLabel. FieldSpecs is then no longer an accurate name, since the struct holds more than field specs, so I call it ReportSpecs. The type is local to this file, and the rename reaches only specs_for, kSpecs, specs_of and the local reference in report_fields. I leave the names specs_for, kSpecs and specs_of alone, because they still describe what they do.

One alternative is to keep the switch and have each case call a small template that returns both labels of a variant. That removes the doubled type names but leaves the second mapping from format to variant, which is the real duplication. Another is a second table just for labels, but it would need the same enum order as kSpecs and would give a maintainer two arrays to keep aligned. Extending the existing entry avoids both problems.

The case that needs care is a format outside fpsum's three. kSpecs has three entries, so its valid indices are 0 to 2, while Format::Half has the value 3 and Format::BFloat16 the value 4. The switch handles them through its default, but a plain specs_of(format).labels would read past the end of the array. report_labels therefore passes Format::Quad whenever is_fpsum_format is false, which gives the same Binary128 labels as now. I keep that fallback in report_labels and out of specs_of, because sharing Quad's labels is an existing rule for labels only; nothing says that a 16-bit value should be edited in Quad's fields. A comment on specs_of states that those two formats have no entry.

Two inputs show that the results agree. For Format::Double, the switch returns Variant<double>'s labels, " sum =" and "ULP8(x): ". Under the new code is_fpsum_format is true, specs_of reads index 1, and that entry was built by specs_for<double>, so the same two strings come back. For Format::Half, the switch reaches the default and returns " sum   =" and "ULP16(x): ". The new code replaces Half with Quad, reads index 2 and returns the same pair.

Lifetime and initialisation do not become a concern. The labels are constexpr string_view members of the variants, so they can sit in the constexpr table, and report_labels still returns its ReportLabels by value. The arguments that specs_for gives to real_field_of and free_form_real_field are the same as before, so the x, value and free_form specs keep their values. The signature of report_labels is also unchanged, so its callers compile as they do now.

A test should pin both labels for all five formats. Single and Double share the sum label " sum =", so only the ulp label would reveal a swap between those two entries. Half and BFloat16 deserve explicit checks against Quad's labels, because they are the inputs that would index outside the table if the fallback were lost.

@@ -33,25 +33,35 @@
   return spec;
 }
 
-struct FieldSpecs {
+// What the report takes from one format: the specs of its number fields and the labels of the
+// records that hold them.
+struct ReportSpecs {
   textio::EditSpec x, value, free_form;
+  ReportLabels labels;
 };
 
+// The only place where a format's dialogue variant is read.
 template <class T>
-constexpr FieldSpecs specs_for(Precision precision) {
+constexpr ReportSpecs specs_for(Precision precision) {
   using V = dialogue::Variant<T>;
-  return {real_field_of(V::kXFormat), real_field_of(V::kValueFormat), textio::free_form_real_field(precision)};
+  return {
+      real_field_of(V::kXFormat),
+      real_field_of(V::kValueFormat),
+      textio::free_form_real_field(precision),
+      {V::kSumLabel, V::kUlpLabel},
+  };
 }
 
 // specs_of indexes this table by the integer value of a Format, so its three entries must stay in
 // the enum's order for those formats.
-constexpr FieldSpecs kSpecs[] = {
+constexpr ReportSpecs kSpecs[] = {
     specs_for<float>(Precision::Single),
     specs_for<double>(Precision::Double),
     specs_for<Binary128>(Precision::Quad),
 };
 
-const FieldSpecs& specs_of(Format format) { return kSpecs[static_cast<int>(format)]; }
+// For fpsum's formats only: Half and BFloat16 have no entry.
+const ReportSpecs& specs_of(Format format) { return kSpecs[static_cast<int>(format)]; }
 
 // The digits of an exact decimal expansion around its point, padded so that
 // two expansions line up digit for digit.
@@ -151,7 +161,7 @@
 }
 
 ReportFields report_fields(const ExperimentResult& result) {
-  const FieldSpecs& specs = specs_of(result.x.format);
+  const ReportSpecs& specs = specs_of(result.x.format);
   ReportFields fields;
   fields.x = edit_field(result.x, specs.x);
   fields.a = edit_field(result.a, specs.value);
@@ -170,15 +180,10 @@
 
 Field sum_field(const Value& value) { return edit_field(value, specs_of(value.format).value); }
 
-// Single and Double have labels of their own; every other format, Half and BFloat16 included, uses
+// The labels kept with the format's field specs. Half and BFloat16 have none of their own and use
 // the Binary128 labels.
 ReportLabels report_labels(Format format) {
-  switch (format) {
-    case Format::Single: return {dialogue::Variant<float>::kSumLabel, dialogue::Variant<float>::kUlpLabel};
-    case Format::Double: return {dialogue::Variant<double>::kSumLabel, dialogue::Variant<double>::kUlpLabel};
-    default: break;
-  }
-  return {dialogue::Variant<Binary128>::kSumLabel, dialogue::Variant<Binary128>::kUlpLabel};
+  return specs_of(is_fpsum_format(format) ? format : Format::Quad).labels;
 }
 
 ReportLimits report_limits(const ExperimentResult& result, const ReportFields& fields) {
